The ExpandButtons test declines the closing question and leaves out the part only for Expand To Edit, and leaves out the file name only for Expand For Probing. Check these three situations for both buttons, and check that pressing one button doesn't record the other's choice.

ExpandButtons runs a table in which the second field of a row, `probing`, selects either `ExpandForProbing` or `ExpandToEdit`. The "edit, no" and "no part" rows have `probing` false, while "no file name" has it true. So each way of being stopped is tried through one button, and the other button could lose that check without the test failing. The flag check has a similar blind spot: `k.probing ? d.expandForProbing : d.expandToEdit` reads only the flag of the pressed button.

I add the missing counterparts as rows of the same table instead of writing a separate test, because the loop already compares the return value, the messages and the flag. `CSubcktPropertiesDlgData` declares `CanExpand` as the checks both buttons share, so the messages for a missing part and a missing file name are probably the same whichever button is pressed. The new rows therefore reuse those texts exactly. I don't add a row for Expand To Edit after the text was edited, since whether that button looks at the text still has to be checked.

For example, with `probing` true and the answer `MsgAnswer::No`, the new row expects the closing question as the one message, a false return value and `expandForProbing` at 0. Today, an `ExpandForProbing` that ignored the No would go unnoticed. With `probing` false and an empty file name, the new row expects the "There is no file associated" message and `expandToEdit` at 0.

The extra flag check applies to each row, whether or not the dialog closes. In "edit, yes" the present check wants `expandToEdit` to be 1 and says nothing about `expandForProbing`; the new one also wants that to be 0. Both flags start at 0 in the struct, so a nonzero value could only come from the button under test. This matters because the two flags ask for different ways of opening the circuit once the dialog has closed, and a press should choose just one of them.

@@ -250,6 +250,7 @@
     const Case cases[] = {
         {"edit, yes", false, true, "a.ckt", false, MsgAnswer::Yes, true, {ask}},
         {"edit, no", false, true, "a.ckt", false, MsgAnswer::No, false, {ask}},
+        {"probe, no", true, true, "a.ckt", false, MsgAnswer::No, false, {ask}},
         {"no part",
          false,
          false,
@@ -258,6 +259,22 @@
          MsgAnswer::Yes,
          false,
          {"Load a circuit into the subcircuit before editing it."}},
+        {"probe with no part",
+         true,
+         false,
+         "a.ckt",
+         false,
+         MsgAnswer::Yes,
+         false,
+         {"Load a circuit into the subcircuit before editing it."}},
+        {"edit with no file name",
+         false,
+         true,
+         "",
+         false,
+         MsgAnswer::Yes,
+         false,
+         {"There is no file associated with this subcircuit.  It can't be opened."}},
         {"no file name",
          true,
          true,
@@ -295,6 +312,8 @@
         EXPECT_EQ(closed, k.closes);
         EXPECT_EQ(ui.Texts(), k.messages);
         EXPECT_EQ(k.probing ? d.expandForProbing : d.expandToEdit, k.closes ? 1 : 0);
+        // The other button's choice stays unset, whether or not the dialog closes.
+        EXPECT_EQ(k.probing ? d.expandToEdit : d.expandForProbing, 0);
         // An accepted probe also takes the current text, carriage returns included, as the text at
         // opening.
         if (k.probing && closed) EXPECT_EQ(d.textAtOpening, "(subckt a)\r\n");
